The updates in the job store stamp finished_at and created_at when the database work gets a connection, not when the caller asks. When writes are queued behind a locked database, a job's recorded end includes that wait, and a job put back into the queue gets a later created_at than it should. If the wall clock is set back during a run, finished_at can also fall before started_at. The interrupted, failed, cancelled and requeue updates should record the time of the call, and a started job should not finish before its started_at. Status rules and return values stay unchanged.

Each update here is one SQL statement handed to the pool as a lambda, and each lambda calls now_millis() inside its own body, in the parameter list of connection.execute. The body runs on a pool worker once a connection is free. So the value stored in finished_at, or in created_at for a requeue, is the moment when the worker reaches the statement. The comment in mark_failed says exactly this, so the behaviour is known, but I think it is the wrong moment to record.

The gap between the call and the work is usually tiny, but it has no reason to stay tiny. The pool has four write connections by default and lets work wait up to thirty seconds for one of them. Each connection also has a busy time-out of five seconds by default, so a few writes stuck behind another program's lock are enough to keep the next update waiting for seconds. That wait belongs to the database, yet it ends up in the job's run time.

Take a job with started_at 1700000000000 whose cancellation is asked for at 1700000010000, and suppose the work waits eight seconds for a connection. Under the present lines mark_cancelled writes finished_at as 1700000018000, so the job seems to have run for eighteen seconds. With the time taken at the call, the row gets 1700000010000 and the run is ten seconds, which is what happened.

For requeue_finished_job the stamp goes into created_at, which probably decides the job's place in the queue. Work starts in the order it arrives, but several workers read the clock independently, so two requeues made one after the other can in principle be stamped the other way round. If the clock is read at the call, the stamps follow the order in which the calls are made, as long as the clock itself does not step back.

The functions are plain functions that return the pool's awaitable, not coroutines, and that makes the fix simple. A local constant initialised from now_millis() before db.run is evaluated as soon as the function is called, even if the awaitable is awaited later. I capture that constant by value in the lambda and bind it where now_millis() is bound today. Because the lambdas are still built in an ordinary function, this also keeps clear of the compiler problem with capturing lambdas inside a co_await expression that the pool's header warns about.

Moving the clock reading on its own would open a new gap. Suppose a job is queued, and the work that marks it as started is already waiting in the pool when a cancellation is requested at 1700000000000. If the start is stamped on the worker, which is probably the case, it can store started_at as 1700000003000, and the cancellation runs after it. Binding the plain call time would then record an end three seconds before the start. The present lines read the clock late enough to avoid this in normal running, so I must not lose that property.

The present lines do not guarantee that order either. now_millis() is wall-clock time, and the wall clock can be set back. With started_at at 1700000005000 and a clock that reads 1700000000000 when the job fails, mark_failed stores an end five seconds before the start today. Both cases have the same cure, which is to keep finished_at from going below the row's own started_at.

I put that lower bound in the SQL, as MAX(?, COALESCE(started_at, 0)). In an UPDATE, the right-hand side reads the row as it is when the statement runs, so the comparison uses the started_at that is really stored, and it stays within the single statement. Reading the job first and comparing in C++ would need a second statement and a transaction, for something that SQLite does in one expression. In the clock example above, the row then gets 1700000005000, a run of zero length instead of a negative one.

The COALESCE matters because SQLite's two-argument MAX returns NULL when either argument is NULL. mark_cancelled also accepts jobs that are still queued, and those normally have no started_at. Without the fallback, cancelling such a job would store no finish time at all. With it, the bound time is compared with zero and stored as it is, since now_millis() does not return a negative value.

A monotonic clock would be the other obvious answer to a clock that steps back, but these columns hold Unix milliseconds that must make sense after a restart, and a steady clock has no meaning across processes. Taking the time in each caller would mean changing every signature and relying on each caller to do it correctly. Doing it inside these functions leaves the declarations and the calls as they are.

The rest of each statement stays the same: the placeholders keep their number and order, and mark_failed still matches on the id alone. For requeue_finished_job there is no lower bound, because it clears started_at in the same statement and created_at has nothing to be compared with. The comment in mark_failed about when now_millis is evaluated becomes false, so it has to go, and the note above kRequeueFinished should speak of the time of the call. The comment about plain functions is the right place to explain why the clock is read outside the lambdas.

A test can pin the call time without depending on a real delay: build the awaitable from mark_cancelled, note the time, sleep briefly, then run it and expect finished_at to be no later than the noted time. A second test should store a started_at well in the future on an active job and expect each finishing update to store exactly that value. A third should cancel a queued job whose started_at is NULL and expect a finish time instead of NULL. The first approach also works for created_at after a requeue. Existing checks that a stamp lies between the moments before and after a call should still hold, because the time of the call lies in that range.

@@ -14,10 +14,16 @@
 namespace vexa {
 namespace {
 
+// The finish time bound to these statements is the time of the call. The job's start may have been
+// stamped after that call, while the update waited for a connection, or the wall clock may have
+// been set back during the run. So a started job never finishes before its started_at; a job that
+// never started has NULL there and takes the bound time as it is (MAX with a NULL would be NULL).
+//
 // Each status list is appended once, when these constants are initialised at program start.
 const std::string kMarkInterrupted =
     "UPDATE jobs\n"
-    "               SET status = 'interrupted', stage = NULL, finished_at = ?\n"
+    "               SET status = 'interrupted', stage = NULL,\n"
+    "                   finished_at = MAX(?, COALESCE(started_at, 0))\n"
     "               WHERE status IN " +
     active_statuses_sql();
 
@@ -25,12 +31,14 @@
 const std::string kMarkFailed =
     "UPDATE jobs\n"
     "               SET status = 'failed', stage = ?, error_code = ?,\n"
-    "                   error_message = ?, error_detail = ?, finished_at = ?\n"
+    "                   error_message = ?, error_detail = ?,\n"
+    "                   finished_at = MAX(?, COALESCE(started_at, 0))\n"
     "               WHERE id = ?";
 
 const std::string kMarkCancelled =
     "UPDATE jobs\n"
-    "               SET status = 'cancelled', stage = NULL, finished_at = ?\n"
+    "               SET status = 'cancelled', stage = NULL,\n"
+    "                   finished_at = MAX(?, COALESCE(started_at, 0))\n"
     "               WHERE id = ? AND status IN " +
     unfinished_statuses_sql();
 
@@ -38,12 +46,13 @@
 // to queued is left alone.
 const std::string kMarkAttemptCancelled =
     "UPDATE jobs\n"
-    "               SET status = 'cancelled', stage = NULL, finished_at = ?\n"
+    "               SET status = 'cancelled', stage = NULL,\n"
+    "                   finished_at = MAX(?, COALESCE(started_at, 0))\n"
     "               WHERE id = ? AND status IN " +
     active_statuses_sql();
 
 // Clears every field of the last attempt, resets progress to an empty object and stamps created_at
-// with the current time.
+// with the time of the requeue call. started_at is cleared too, so that time needs no lower bound.
 const std::string kRequeueFinished =
     "UPDATE jobs\n"
     "               SET status = 'queued', stage = NULL, progress_json = '{}',\n"
@@ -59,6 +68,11 @@
 
 // These are plain functions that hand back the pool's awaitable, so their
 // lambdas are never built inside a coroutine.
+//
+// For the same reason the updates can read the clock at the call and hand the
+// time to their work. The work may wait long for a connection, and the row
+// should carry the time at which the job ended or was queued again, not the
+// time at which the database got round to writing it.
 
 asio::awaitable<Result<std::optional<Job>>> get_job(DbPool db, std::string id) {
     // Read lane: a lookup needs no write connection and keeps answering while writes wait.
@@ -74,43 +88,49 @@
 }
 
 asio::awaitable<Result<std::uint64_t>> mark_interrupted(DbPool db) {
-    // Returns execute's count of changed rows unchanged.
-    return db.run(
-        [](Connection& connection) { return connection.execute(kMarkInterrupted, {now_millis()}); });
+    const std::int64_t finished_at = now_millis();
+    return db.run([finished_at](Connection& connection) {
+        // Returns execute's count of changed rows unchanged.
+        return connection.execute(kMarkInterrupted, {finished_at});
+    });
 }
 
 asio::awaitable<Result<void>> mark_failed(DbPool db, std::string id, AppError error) {
-    return db.run([id = std::move(id), error = std::move(error)](Connection& connection) -> Result<void> {
-        // Parameters follow the placeholders in order. now_millis is evaluated when the work runs
-        // on the worker thread, not when the call is made.
+    const std::int64_t finished_at = now_millis();
+    return db.run([id = std::move(id), error = std::move(error),
+                   finished_at](Connection& connection) -> Result<void> {
+        // Parameters follow the placeholders in order.
         auto changed = connection.execute(kMarkFailed, {std::string(kStageFailed), error.code, error.message,
-                                                        error.detail, now_millis(), id});
+                                                        error.detail, finished_at, id});
         if (!changed) return fail(std::move(changed.error()));
         return {};
     });
 }
 
 asio::awaitable<Result<void>> mark_cancelled(DbPool db, std::string id) {
-    return db.run([id = std::move(id)](Connection& connection) -> Result<void> {
+    const std::int64_t finished_at = now_millis();
+    return db.run([id = std::move(id), finished_at](Connection& connection) -> Result<void> {
         // Zero changed rows (a finished job or an unknown id) still counts as success.
-        auto changed = connection.execute(kMarkCancelled, {now_millis(), id});
+        auto changed = connection.execute(kMarkCancelled, {finished_at, id});
         if (!changed) return fail(std::move(changed.error()));
         return {};
     });
 }
 
 asio::awaitable<Result<void>> mark_attempt_cancelled(DbPool db, std::string id) {
-    return db.run([id = std::move(id)](Connection& connection) -> Result<void> {
-        auto changed = connection.execute(kMarkAttemptCancelled, {now_millis(), id});
+    const std::int64_t finished_at = now_millis();
+    return db.run([id = std::move(id), finished_at](Connection& connection) -> Result<void> {
+        auto changed = connection.execute(kMarkAttemptCancelled, {finished_at, id});
         if (!changed) return fail(std::move(changed.error()));
         return {};
     });
 }
 
 asio::awaitable<Result<std::uint64_t>> requeue_finished_job(DbPool db, std::string id) {
-    return db.run([id = std::move(id)](Connection& connection) {
+    const std::int64_t created_at = now_millis();
+    return db.run([id = std::move(id), created_at](Connection& connection) {
         // Answers 0 when the job is not in a finished status or does not exist.
-        return connection.execute(kRequeueFinished, {now_millis(), id});
+        return connection.execute(kRequeueFinished, {created_at, id});
     });
 }
 
